When the dialog-answering helper in the organisation-level test finds no modal dialog, it stays silent, so the run may just hang. Several checks in the level loop also fail without saying which level count was tried. Failures there should explain themselves.

PressNextDialogButton queues a zero timer that looks up QApplication::activeModalWidget() and casts it to QDialog. If the cast gives a null pointer, the lambda ends without a word. The helper exists to end a blocking exec, so in that case exec probably keeps waiting and the test program hangs with no hint of the cause. The loop over the cases has a milder form of the same weakness. The checks on the count before set-up, on itemData, on the result of exec and on GetIncludeHeadCounts carry no case information, while the others append c.levels as a bare, unlabelled number.

In the helper I turn the condition round and call ADD_FAILURE when there is no dialog, naming the button that was meant. Googletest's default printer writes a failure when it is recorded, so the text should appear even if exec never returns. I do not close some other widget or quit the event loop, because that would guess at a state the test does not understand. For the loop I prefer one SCOPED_TRACE per case to a message on each check. The timer fires while exec runs inside that scope, so the trace also labels a failure raised in the helper. The trailing c.levels then only repeats the trace and can go.

Take the case with 0 levels and suppose GetIncludeHeadCounts returned 0. Today the report gives the expected 1 and the actual 0, but not the case; with the trace it also says "levels offered: 0". If the timer finds no dialog after PressNextDialogButton(true), nothing is printed today. Afterwards the test fails with "no active modal dialog to answer with OK", and with false the text ends in "Cancel".

When a dialog is active, accept or reject is called as before, and every comparison keeps its operands, so passing runs stay passing. The comment that says the helper does nothing without a modal dialog becomes false and has to change too. A separate test for the failing branch is not worthwhile, since it would have to provoke a failure on purpose.

@@ -27,12 +27,15 @@
 void PressNextDialogButton(bool ok)
 {
     // Must be queued before exec, which blocks; the timer then fires in the dialog's event loop.
-    // Without a modal dialog it does nothing.
+    // Without a modal dialog there is nothing to press. That is reported at once, since an exec
+    // left waiting would otherwise hang without a hint of the cause.
     QTimer::singleShot(0, [ok] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            ok ? dialog->accept() : dialog->reject();
+        if (!dialog) {
+            ADD_FAILURE() << "no active modal dialog to answer with " << (ok ? "OK" : "Cancel");
+            return;
         }
+        ok ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -51,6 +54,8 @@
         {0, {}, -1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one that the timer reports during exec.
+        SCOPED_TRACE(::testing::Message() << "levels offered: " << c.levels);
         ywx::COrgUnitDialog dialog;
         dialog.SetLevelCount(c.levels);  // before the dialog is set up: kept for later
         // The count is only stored so far; EnsureInitialized fills the list.
@@ -63,12 +68,12 @@
             // with the index, 4 for level 5.
             EXPECT_EQ(dialog.LevelList()->itemData(i).toInt(), i + 1);
         }
-        EXPECT_EQ(shown, c.shown) << c.levels;
-        EXPECT_EQ(dialog.LevelList()->currentIndex(), c.chosen) << c.levels;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dialog.LevelList()->currentIndex(), c.chosen);
         dialog.HeadCountBox()->setChecked(true);
         PressNextDialogButton(true);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialog.GetChosenLevel(), c.chosen) << c.levels;
+        EXPECT_EQ(dialog.GetChosenLevel(), c.chosen);
         EXPECT_EQ(dialog.GetIncludeHeadCounts(), 1);
     }
 
